The qsl run fuzz target accepts wrong "Calls worked on K bands" counts as long as their total does not exceed the number of calls written. Each of the six printed counts should have to match the reference merge, so that a miscounted histogram is caught.

The target reads the six "Calls worked on K bands" lines with number_in and adds their values into a single total, worked. The only condition on that total is worked <= written. The value of each line is lost as soon as it is added, so the check cannot tell which line held which count. It also accepts any total that is too small.

Suppose a run writes three calls, two of them worked on one band and one on two bands. The correct lines for K = 1 and K = 2 are 2 and 1, which gives a total of 3, and 3 <= 3 passes. If the run swapped them and printed 1 and 2, the total would still be 3 and would pass. Six zeros would pass as well, because 0 <= 3. With the new comparison, the swapped lines fail at K = 1, where 1 is compared with 2, and the zeros fail at the same place.

The exact answer is already within reach. check_reference_merge builds a reference::Result from the same master lines and records, and reference.h declares band_histogram, which returns the calls worked on k bands for k from 0 to 6. I therefore keep the six parsed counts by band number and pass them to check_reference_merge, which compares them one by one. Recounting the flags from master.new inside the target would be a second implementation of the same rule, and a call may contain line feeds, which makes that file awkward to split into lines. Using the reference result avoids both problems.

Calls with no confirmed band have no printed line, so index 0 of the kept counts is unused and the comparison starts at 1. I keep the bound on the total, since it is cheap and names a simpler fault before the reference merge runs. Both sides count flags equal to '1', according to the comments in qsl.h and reference.h, so other characters read from a fuzzed master list should not cause a false alarm. The target itself is the test here, and what it must pin down is the value of each line, not only the total.

@@ -85,8 +85,9 @@
 
 // The same merge by the reference of the tests, on the lines and records
 // that the run read: the run's outputs must be the reference's, byte for
-// byte.
-void check_reference_merge(bool has_master) {
+// byte, and so must the counts of its histogram, worked_on[k] being the
+// calls it printed as worked on k bands (k from 1 to 6).
+void check_reference_merge(bool has_master, const std::vector<std::uint64_t>& worked_on) {
     std::vector<std::string> lines;
     if (has_master) {
         logfile::InputFile in;
@@ -113,6 +114,9 @@
                 "master.new as the reference merge writes it");
     fuzz::check(reference::label_file(r, mode) == fuzz::get_file("LOG.qsl"),
                 "the labels as the reference merge writes them");
+    const std::vector<std::uint64_t> histogram = reference::band_histogram(r);
+    for (std::size_t k = 1; k <= 6; ++k)
+        fuzz::check(worked_on[k] == histogram[k], "the histogram as the reference merge counts it");
 }
 
 }  // namespace
@@ -158,9 +162,13 @@
     const auto new_bands = number_in(lines[5], "QSL: ", " new band only for master.qsl");
     const auto sorted = number_in(lines[6], "Sorting ", " calls");
     const auto written = number_in(lines[7], "WRITING master.qsl: ", " calls written");
+    std::vector<std::uint64_t> worked_on(7);  // by number of bands; no line tells of 0
     unsigned long long worked = 0;
-    for (std::size_t k = 1; k <= 6; ++k)
-        worked += number_in(lines[7 + k], "Calls worked on " + std::to_string(k) + " bands: ", "");
+    for (std::size_t k = 1; k <= 6; ++k) {
+        worked_on[k] =
+            number_in(lines[7 + k], "Calls worked on " + std::to_string(k) + " bands: ", "");
+        worked += worked_on[k];
+    }
     const auto labels = number_in(lines[14], "label count: ", "");
 
     fuzz::check(lines[0] == "QSL PROGRAM by ZUTQ - Version 1.02", "the banner");
@@ -170,6 +178,7 @@
                 "label count = new calls + new bands");
     fuzz::check(updates <= records, "an update per record at most");
     fuzz::check(sorted == read_master + new_calls && written == sorted, "every call written");
+    // A bound on the sum; check_reference_merge checks the count of each line.
     fuzz::check(worked <= written, "the histogram counts calls");
 
     const std::string master_new = fuzz::get_file("master.new");
@@ -187,6 +196,6 @@
     const bool cw = log.size() >= 398 && log[167] == 'C';
     fuzz::check(contact_lines(fuzz::get_file("LOG.qsl"), cw ? " CW  599" : " SSB 59 ") == labels,
                 "a contact line per label");
-    check_reference_merge(has_master);
+    check_reference_merge(has_master, worked_on);
     return 0;
 }
